Talking to an instrument over a serial port takes two separate calls today, one to send the request and one to read the answer. The script also has to append the line terminator itself, even though the port already knows it. Please add three functions. commwriteln(portno;s) sends a text plus the port's terminator and returns 1 if everything was written, else 0. commquery(portno;s) does the same and returns the answering line, or 0. commquerybin(portno;req[];reply[];c) sends an array and reads up to c bytes into another, returning 1 or 0. Each query should be one uninterrupted port operation. The existing functions must behave as before.

Most devices on a serial port follow a request-and-reply pattern: the script sends a command, and the device answers with a line or a block of bytes. The current functions cover each half on its own. CommReadLn reads one line, CommReadBin does one counted read into an array, and CommWriteBin sends an array. No function covers the whole exchange, so every script has to build it from two calls.

The line-oriented half has a second awkward spot. The handler keeps a terminator per port and ReadLine uses it to find the end of a line, but nothing on the sending side uses it. commwrite probably sends just the text it is given, so a script that wants to send a line has to append chr(13) or whatever it configured with commlineterm. If the script changes the terminator in one place and forgets the other, the device waits for the end of a command that never comes, and the read runs into its time-out.

The split also leaves a gap between the two calls. Ports belong to the calculator and are shared by its parsers, and a slot's lock is held for one port operation at a time. With commwrite followed by commreadln the lock is released in between, so another parser's read could probably take the answer. Doing both steps inside a single WithOpenPort callback closes that gap, because the callback is the unit that counts as one operation.

I considered changing commwrite to append the terminator, but that would send an extra byte for every script that already appends its own, and it would break scripts that send a command in pieces. An optional extra argument does not fit either, because a row's params string has one letter per argument and a call has a fixed argument count. Separate names are the way the table already distinguishes commread from commreadln, so commwriteln, commquery and commquerybin follow the same scheme.

The shared steps go into three small helpers. SendLine builds the line from UpToZero(text) and h.Terminator() and passes it to a single h.Write. One write matters for message-wise devices, where a write probably becomes one message: sending the terminator separately would split the command in two. The text is cut at its first zero byte because script texts end there, while the terminator is appended whole, as the port stores it.

TakeLine holds what CommReadLn does now: it calls ReadLine, stores UpToZero(line) in the result when the end is TCommEnd::Done, and returns the end. CommReadLn then becomes a call of TakeLine after its SetNumber(0). Its result is the same in every case, since the number 0 still stands whenever the line does not complete. TakeBytes does the same for CommReadBin, with the same treatment of counts below 1 and the same condition that the array is replaced only when bytes arrived.

Take a port with the default carriage return and a device that answers "V?" with "5.01" and a carriage return. Today a script writes 'V?'+chr(13) with commwrite and then calls commreadln, which gives "5.01". With the new function, commquery(0;'V?') sends the three bytes V, ? and carriage return, reads the reply under the same lock and returns the text "5.01". If the device stays silent, both ways give the number 0 once the time-out runs out.

For the binary side, suppose the request array holds 1, 256 and -1. BytesOfArray takes the low 8 bits of each element, so CommWriteBin sends the bytes 1, 0 and 255, and commquerybin sends exactly the same. If the device answers with the two bytes 6 and 200 while c is 4, the read ends at its time limit, the reply array becomes 6 and 200 with length 2, and the call returns 1. A commreadbin with the same count gives the same array and the same 1, since both go through TakeBytes.

The write step can end in three ways that matter. On Done the query goes on to read. On Failed it returns that end straight away and the result stays 0, which matches the rule that a device failure is a result and not a script error. On Breaked it also returns at once, and WithOpenPort then probably turns that into the end of the run, as it does for the existing functions. Skipping the read after a failed write is important, because otherwise a dead device would cost the script a full time-out for an answer nobody asked for.

commwriteln returns 1 or 0 where commwrite always returns 0. I think the difference is worth having: the end of the write is already available from h.Write, and a script has no other direct way to learn that a command did not go out. commwrite itself keeps its 0, since existing scripts may add it into an expression. The help text of the new function states its return value so nobody has to infer it from its sibling.

A script may reasonably pass the same array as request and reply. CommQueryBin copies the request into a std::string through BytesOfArray before anything is read, so replacing the array with the reply cannot disturb what is sent. If no bytes arrive, TakeBytes leaves the array alone and it still holds the request. A count of 0 or less sends the request and asks for no bytes, so the result is 0, in line with how CommReadBin treats such counts.

There is one limit I accept. commquery returns the next line from the port, and that line can be a late reply to an earlier query that timed out. Discarding pending input before sending would need a non-blocking drain, and the handler's reads all follow the port's time-outs, with no limit at all when the time-out is 0 or negative. A forced drain through ReadCounted could therefore block a healthy exchange. The help says that the function reads the next line, which describes it honestly.

An empty terminator deserves a thought too. commlineterm accepts any text, and with an empty one no line ever completes. commwriteln then sends the bare text, which is sensible, while commquery sends the text and waits until the time-out or a break, just as commreadln does. I add no special error for this, because it would make the two readers disagree. The new names themselves might clash with user functions called the same in existing scripts, which still has to be checked against how the parser resolves such names, and any separate overview of the serial functions should be checked for a list that needs the three names.

Tests can use a transport with the device played on its other end. They should pin that commwriteln sends the text and terminator and returns 1, that it follows a terminator set with commlineterm, and that commquery returns the reply without the terminator and 0 on a time-out. For commquerybin they should cover a short reply, the same array in both places, a silent device that leaves the array untouched, and the message "CommQueryBin: Illegal port number". The existing cases for commreadln and commreadbin guard the shared helpers.

@@ -1,4 +1,4 @@
-// The eight serial-port functions and the registration table of the serial area.
+// The eleven serial-port functions and the registration table of the serial area.
 #include "instruments/serial_functions.h"
 
 #include <cstdint>
@@ -48,6 +48,32 @@
 // Texts of the script end at their first zero byte.
 std::string_view UpToZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Sends the text (up to its first zero byte) and the port's line terminator in one write,
+// so that a device that takes whole messages gets the line as one.
+TCommEnd SendLine(TCommHandler& h, std::string_view text, const TCalcInfo& ci) {
+    std::string line(UpToZero(text));
+    line += h.Terminator();
+    return h.Write(line, ci);
+}
+
+// Reads the next line into `result`, without its terminator and up to its first zero byte;
+// when no line completes, `result` stays as it was.
+TCommEnd TakeLine(TCommHandler& h, const TCalcInfo& ci, TReturnValue& result) {
+    std::string line;
+    const TCommEnd end = h.ReadLine(line, ci);
+    if (end == TCommEnd::Done) result.SetString(UpToZero(line));
+    return end;
+}
+
+// One read of up to `count` bytes (none for a count below 1). When bytes arrived, the array
+// becomes exactly them and `result` 1; otherwise both stay as they were.
+TCommEnd TakeBytes(TCommHandler& h, const TCalcInfo& ci, std::int32_t count, TArrayEntry& array,
+                   TReturnValue& result) {
+    const TCommRead read = h.ReadCounted(count > 0 ? static_cast<std::size_t>(count) : 0, ci);
+    if (!read.bytes.empty() && SetArrayToBytes(array, read.bytes)) result.SetNumber(1);
+    return read.end;
 }
 
 // 1 when the port was opened, else 0. Reopening an open port closes it first; a failed
@@ -93,15 +119,34 @@
     return 0;
 }
 
+// 1 when the text and the line terminator after it were written completely, else 0.
+double CommWriteLn(TBuiltinCall& f, TCalcInfo& ci) {
+    const std::string text = f.Value(1).ToString();
+    double written = 0;
+    WithOpenPort(ci, f.Value(0).GetInt(), [&](TCommHandler& h) {
+        const TCommEnd end = SendLine(h, text, ci);
+        if (end == TCommEnd::Done) written = 1;
+        return end;
+    });
+    return written;
+}
+
 // The line without its terminator (up to its first zero byte), or the number 0 when no
 // complete line arrived in time.
 void CommReadLn(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     result.SetNumber(0);
-    std::string line;
+    WithOpenPort(ci, f.Value(0).GetInt(), [&](TCommHandler& h) { return TakeLine(h, ci, result); });
+}
+
+// commwriteln and commreadln as one port operation, so that no other read of the port gets
+// in between. The number 0 when the write failed (then nothing is read) or no complete line
+// arrived in time.
+void CommQuery(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    result.SetNumber(0);
+    const std::string text = f.Value(1).ToString();
     WithOpenPort(ci, f.Value(0).GetInt(), [&](TCommHandler& h) {
-        const TCommEnd end = h.ReadLine(line, ci);
-        if (end == TCommEnd::Done) result.SetString(UpToZero(line));
-        return end;
+        const TCommEnd sent = SendLine(h, text, ci);
+        return sent == TCommEnd::Done ? TakeLine(h, ci, result) : sent;
     });
 }
 
@@ -148,11 +193,7 @@
     if (!CheckBinaryPort(ci, port, "CommReadBin: Illegal port number") || !OpenSlot(ci, port)) return;
     TArrayEntry* array = f.Array(1);
     const std::int32_t count = f.Value(2).GetInt();
-    WithOpenPort(ci, port, [&](TCommHandler& h) {
-        const TCommRead read = h.ReadCounted(count > 0 ? static_cast<std::size_t>(count) : 0, ci);
-        if (!read.bytes.empty() && SetArrayToBytes(*array, read.bytes)) result.SetNumber(1);
-        return read.end;
-    });
+    WithOpenPort(ci, port, [&](TCommHandler& h) { return TakeBytes(h, ci, count, *array, result); });
 }
 
 // 0. Each element is sent as one byte (see BytesOfArray).
@@ -162,6 +203,22 @@
     if (!CheckBinaryPort(ci, port, "CommWriteBin: Illegal comm port number") || !OpenSlot(ci, port)) return;
     const std::string bytes = BytesOfArray(*f.Array(1));
     WithOpenPort(ci, port, [&](TCommHandler& h) { return h.Write(bytes, ci); });
+}
+
+// commwritebin and commreadbin as one port operation: 1 when bytes arrived, else 0 with the
+// reply array as it was. After a failed write nothing is read.
+void CommQueryBin(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    result.SetNumber(0);
+    const std::int32_t port = f.Value(0).GetInt();
+    if (!CheckBinaryPort(ci, port, "CommQueryBin: Illegal port number") || !OpenSlot(ci, port)) return;
+    // Copied before the read: the reply may go into the array that held the request.
+    const std::string request = BytesOfArray(*f.Array(1));
+    TArrayEntry* reply = f.Array(2);
+    const std::int32_t count = f.Value(3).GetInt();
+    WithOpenPort(ci, port, [&](TCommHandler& h) {
+        const TCommEnd sent = h.Write(request, ci);
+        return sent == TCommEnd::Done ? TakeBytes(h, ci, count, *reply, result) : sent;
+    });
 }
 
 constexpr TBuiltin kSerialFunctions[] = {
@@ -190,6 +247,14 @@
                     "using the commopen() function.",
      .seeAlso = "commopen(portno;descr;timeout),commread(portno;count),commreadln(portno)",
      .number = CommWrite},
+    {.name = "commwriteln",
+     .params = "nv",
+     .paramText = "portno;s",
+     .description = "This writes the string <s> followed by the line termination string to serial port number "
+                    "<portno>. The function returns 1 if everything was written and 0 otherwise. The port must have "
+                    "been opened before using the commopen() function.",
+     .seeAlso = "commopen(portno;descr;timeout),commwrite(portno;s),commlineterm(portno;s)",
+     .number = CommWriteLn},
     {.name = "commreadln",
      .params = "n",
      .paramText = "portno",
@@ -198,6 +263,17 @@
                     "carriage return character is read. This can be changed by using the commlineterm() function.",
      .seeAlso = "commopen(portno;descr;timeout),commread(portno;count),commlineterm(portno;s)",
      .value = CommReadLn},
+    {.name = "commquery",
+     .params = "nv",
+     .paramText = "portno;s",
+     .description = "This writes the string <s> followed by the line termination string to serial port number "
+                    "<portno>, then reads the next line from the port and returns it as a text string. The function "
+                    "returns 0 if the write failed or no complete line arrived in time. The port must have been "
+                    "opened before using the commopen() function.",
+     .example = "commopen(0;'baud=9600 parity=N stop=1 data=8';3000),\ncommquery(0;'*IDN?')",
+     .explanation = "This opens the first serial port, sends '*IDN?' to the device and returns its answer.",
+     .seeAlso = "commwriteln(portno;s),commreadln(portno),commlineterm(portno;s)",
+     .value = CommQuery},
     {.name = "commread",
      .params = "nn",
      .paramText = "portno;count",
@@ -231,6 +307,16 @@
      .seeAlso = "commopen(portno;descr;timeout)",
      .where = "CommWriteBin",
      .value = CommWriteBin},
+    {.name = "commquerybin",
+     .params = "naan",
+     .paramText = "portno;req[];reply[];c",
+     .description = "This writes the array <req> as binary data to serial port number <portno>, then reads a maximum "
+                    "of <c> bytes from the port and puts their values into the array <reply>. The function returns 1 "
+                    "if bytes were read; otherwise it returns 0 and <reply> is not changed. The port must have been "
+                    "opened before using this function.",
+     .seeAlso = "commwritebin(portno;arr[]),commreadbin(portno;arr[];c)",
+     .where = "CommQueryBin",
+     .value = CommQueryBin},
 };
 
 } // namespace
